When someone creates a new mail account, they type the address and then type the server user again, although it is often just the part of the address before the @. For a new account, the dialog should suggest that part as Usuario while the address is being typed. It must not replace a user the person has entered or cleared. Existing accounts and recipients should behave as they do now.

At the end of the constructor, Tcuenta connects btnAceptar to AceptarClick, shows either panel_cuenta or panel_destino, and fills the zezezi combo for recipients. Nothing there relates casilla to usuario, so for a new account the two are typed separately. The account record keeps usuario and casilla as separate fields, which means they can differ. That is why I want a suggestion the user can overwrite, and not a value derived when saving.

I connect to textEdited on casilla. QLineEdit emits that signal when the user edits the text, but not when the program calls setText. Code that fills the controls itself, such as a loader or a test, therefore triggers no suggestion. I considered editingFinished, but it also fires when the field loses focus, so a focus change after a setText could fill usuario unexpectedly. I also considered suggesting the whole address, but casilla already stores it, and the part before the @ is the more useful guess for a separate field. Some servers do expect the full address, and in that case the user types over the suggestion.

The suggestion has to follow the address without overriding a decision. The slot remembers the last text it put in usuario and acts only while the field still holds exactly that text. It starts out empty, so a user typed before the address is left alone. If the user replaces or clears the suggestion, the field no longer matches and later address edits do not touch it. After setText I read the value back from the field, because the field's length limit may shorten it, and comparing against the uncut text would stop the updates by mistake. Until there is an @ with something before it, the suggestion is empty, so a half-typed address does not fill usuario letter by letter.

Take a new account where the user types ventas@example.com into an empty casilla. Under the present lines usuario stays empty. With the change it becomes ventas as soon as the @ is typed, and the domain leaves it the same. If the user then goes back and inserts a 2 before the @, usuario becomes ventas2. If they had already changed usuario to correo, the same correction leaves correo in place. Deleting the @ while the suggestion is untouched empties usuario again.

The connection is made only when panel_ is Panel::Cuenta and alta_ is true, so changing the address of an existing account cannot alter its user, and the recipient dialog gets no such connection. A test should simulate typing with key events, because setText is meant to have no effect. It should check the suggestion after the @, a correction that carries through, a typed or cleared usuario that survives further address edits, and an account opened with alta false whose usuario does not move. It is also worth checking that setText on casilla alone leaves usuario empty.

@@ -26,6 +26,29 @@
 // Used both to list the names in the zezezi combo and to turn the chosen name back into a code;
 // the two uses must agree or the lookup would search another country's names.
 constexpr int kPaisLocal = 858;
+
+// The server user suggested for an address: what stands before its @. Empty until there is an @
+// with something before it, so a half-typed address suggests nothing.
+QString usuario_sugerido(const QString &direccion)
+{
+    const auto arroba = direccion.indexOf(u'@');
+    return arroba > 0 ? direccion.left(arroba) : QString();
+}
+
+// Keeps usuario at the suggestion for the address while the user types it in casilla; an address
+// set by the program suggests nothing. Once usuario holds anything but the last suggestion (typed
+// over or cleared by the user) it is left alone.
+void sugiero_usuario(QLineEdit *casilla, QLineEdit *usuario)
+{
+    QObject::connect(casilla, &QLineEdit::textEdited, usuario,
+                     [usuario, ultimo = QString()](const QString &direccion) mutable {
+                         if (usuario->text() != ultimo)
+                             return;
+                         usuario->setText(usuario_sugerido(direccion));
+                         // Read back, since the field's length limit may have cut it.
+                         ultimo = usuario->text();
+                     });
+}
 }  // namespace
 
 Tcuenta::Tcuenta(Panel panel, bool alta, QWidget *parent) : TVentanaRegistro(parent), panel_(panel), alta_(alta)
@@ -68,6 +91,10 @@
 
     panel_cuenta->setVisible(panel_ == Panel::Cuenta);
     panel_destino->setVisible(panel_ == Panel::Destino);
+    // Only a new account gets the suggestion: correcting the address of an existing one must not
+    // change the user it connects with.
+    if (panel_ == Panel::Cuenta && alta_)
+        sugiero_usuario(casilla, usuario);
     if (panel_ == Panel::Destino && aduanas) {
         lleno_combo(zezezi, aduanas->nombres(kPaisLocal));
         ordeno_combo(zezezi);
